Each of the eleven option calls repeats its own test that group and id fit 16 bits, and the file and registry getters are near copies of each other. The rule that a negative group must not reach a store holds only as long as nobody forgets that test in a new call.

Please restructure this so that the address rule is enforced where the two stores are reached, and so that both stores share the same getter logic. The exported calls must keep their signatures and results, and what they write must stay the same.

Every exported call here starts with `ValidAddress(group, id)`, then tests any pointers of its own, and then goes on, directly or after a helper, to `ReadFileOption`, `WriteFileOption`, `ReadRegistryOption` or `WriteRegistryOption`. The comment on `ValidAddress` explains why the test matters: a negative group must not reach `OptionsDocument`, where -1 means "in no group". So the guarantee is spread over eleven functions, and each of them has to remember it.

The present calls all do remember it, so this is not a wrong result that I need to correct. The weakness is that nothing in the structure supports the rule. A twelfth call written without the test would compile, would work for ordinary addresses, and would pass a group of -1 on to a store. The mistake would probably surface far from its cause.

The second awkwardness is the duplication between the stores. `VLGetOptionString` and `VLRegGetOptionString` have the same buffer test, the same optional and the same `CopyText` call, and differ only in where the text comes from. The two number getters are related in the same way. A rule about buffers therefore has to be kept in step in two places, and callers do depend on the two stores acting alike: the option table's helpers choose between the file call and the registry call by the option's store.

I want the address test to sit directly in front of the store functions. Two small classes, `FileOption` and `RegistryOption`, hold a group and an id, and their read and write members test the address before they pass it on. For a bad address a read gives `std::nullopt` and a write gives false, which are the answers that the store functions already use for a missing option and a failed write. The exported calls then need no separate branch for a bad address.

One alternative is a shared macro or a guard helper at the top of each call. That shortens the repeated line, but it still has to be repeated, so the weakness remains. Another is to build a validated address object through a factory that returns an optional. That would express the rule in a type, but each call would have to unpack the optional before it could do anything, which brings back a branch per call. Testing inside the accessors gives the same protection with less code in the calls.

I also considered one class with a flag that selects the store. The stores are not that alike, though: the registry needs a value type with each access, while the file holds plain text. Two classes with the same `ReadText` and `ReadNumber` members suit this better. Two function templates, `GetNumber` and `GetText`, can then serve both stores without virtual functions.

The order of the checks in the getters needs some care. If the address test moves into the read and the buffer is tested only afterwards, a null buffer would cost a pointless read of the store. So `GetNumber` tests `value` before it calls `ReadNumber`, and `GetText` tests `buffer` and `capacity` before it calls `ReadText`. `CopyText` computes `capacity - 1`, so it still relies on a capacity of at least 1, and its comment should now say that `GetText` ensures this.

Take `VLGetOptionValue(-1, 5, &v, 0)`. Today `ValidAddress` is false because -1 is below 0, so the call returns `kAbsent`, which is 0. In the new form `v` has an address, so `GetNumber` asks for the number. `FileOption::ReadText` sees the bad address and gives `std::nullopt` without calling `ReadFileOption`, and `ReadNumber` passes on the empty result. `CopyNumber` should then answer 0 and leave `v` as the caller set it, just as it already has to for an option that is missing from the file.

For an ordinary read, suppose the text "12345" is stored and the caller passes a capacity of 4. Today `VLGetOptionString` passes both tests, and `CopyText` copies three characters, so the buffer holds "123" and the option still counts as found. With the shared `GetText`, the same text reaches the same `CopyText` with the same capacity. The registry getter follows the same path, with `REG_SZ` as the requested type.

The setters keep their pointer tests in the exported calls. `VLSetOptionString` has to test `text` before anything makes a `std::string_view` from it, because doing that with a null pointer is undefined. `text && FileOption(group, id).WriteText(text)` keeps that order, since the right-hand side is evaluated only for a non-null pointer. `VLRegSetOptionString` has the same need because of `std::strlen`, and it must go on storing the closing NUL, so its `+ 1` and the comment about it stay.

One difference in order remains in the write calls. Arguments such as `std::to_string(value)` or `DwordBytes(value)` are now built before the address is tested. The same goes for `VLRegSetOptionMultiString`: with group 70000 it returns 0 today before it looks at the block, and afterwards it splits and joins the block first and then gets false from `Write`. The result is 0 in both cases and nothing is stored. The extra work happens only for an address that is wrong anyway, so I accept it rather than put the test back into the call.

The other refusals of the multi-string calls do not depend on the address. `VLRegSetOptionMultiString(4, 38, "TWO", 3)` still returns 0, because the entry has no NUL within the length and `SplitMultiString` therefore gives no entries. In `VLRegEnumOptionMultiString` the null test of the callback stays in front of the read, and a bad address now arrives as missing data, which that function already answers with `kAbsent`. I leave `REG_MULTI_SZ` at these two calls instead of adding more members to `RegistryOption`, because each of them uses the type once.

Nothing that is stored should change. The file still gets decimal text for numbers and "1" or "0" for flags. The registry still gets `REG_DWORD`, `REG_SZ` and `REG_MULTI_SZ` with the same bytes. The comment on `ValidAddress` says that every call makes the test, which will no longer be true, so it has to name the two classes instead.

A test should pin down the address rule for each exported call: groups and ids of -1 and 65536 give 0, a preset number or buffer stays untouched, and the callback is not called. The limits 0 and 65535 should still be accepted for both halves. It is also worth running the same getter cases against both stores: a null target, a capacity of 0, a capacity of 1 that gives an empty string, and the cut of "12345". Those cases would show at once if the shared getters treated the two stores differently.

@@ -17,8 +17,9 @@
 constexpr int kFound = 1;
 constexpr int kAbsent = 0;
 
-// Group and id must each fit 16 bits. Every call tests this before it touches a store, so a
-// negative group never reaches OptionsDocument, where -1 means "in no group".
+// Group and id must each fit 16 bits. The calls reach the stores only through FileOption and
+// RegistryOption, which test this on every access, so a negative group never reaches
+// OptionsDocument, where -1 means "in no group".
 bool ValidAddress(int group, int id)
 {
     return group >= 0 && group <= 0xFFFF && id >= 0 && id <= 0xFFFF;
@@ -29,7 +30,7 @@
 {
     // Without a NUL, find gives npos and the whole text stays.
     text = text.substr(0, text.find('\0'));
-    // Callers have made sure that capacity is at least 1. "12345" with capacity 4 becomes "123"
+    // GetText has made sure that capacity is at least 1. "12345" with capacity 4 becomes "123"
     // and still counts as found, so the caller is not told of the cut.
     const size_t length = std::min(text.size(), static_cast<size_t>(capacity - 1));
     std::memcpy(buffer, text.data(), length);
@@ -68,11 +69,71 @@
     return static_cast<int>(value);
 }
 
-// Text that is no decimal int gives the same answer as a missing option.
-std::optional<int> FileNumber(int group, int id)
-{
-    const std::optional<std::string> text = ReadFileOption(group, id);
-    return text ? ParseDecimal(*text) : std::nullopt;
+// One option of the configuration file. A bad address reads as a missing option and refuses
+// every write.
+class FileOption {
+public:
+    FileOption(int group, int id) : group_(group), id_(id) {}
+
+    std::optional<std::string> ReadText() const
+    {
+        return ValidAddress(group_, id_) ? ReadFileOption(group_, id_) : std::nullopt;
+    }
+
+    // Text that is no decimal int gives the same answer as a missing option.
+    std::optional<int> ReadNumber() const
+    {
+        const std::optional<std::string> text = ReadText();
+        return text ? ParseDecimal(*text) : std::nullopt;
+    }
+
+    bool WriteText(std::string_view text) const
+    {
+        return ValidAddress(group_, id_) && WriteFileOption(group_, id_, text);
+    }
+
+private:
+    int group_;
+    int id_;
+};
+
+// One option of the registry, with the same answers for a bad address.
+class RegistryOption {
+public:
+    RegistryOption(int group, int id) : group_(group), id_(id) {}
+
+    std::optional<std::string> Read(DWORD type) const
+    {
+        return ValidAddress(group_, id_) ? ReadRegistryOption(group_, id_, type) : std::nullopt;
+    }
+
+    bool Write(DWORD type, const std::string& data) const
+    {
+        return ValidAddress(group_, id_) && WriteRegistryOption(group_, id_, type, data);
+    }
+
+    std::optional<std::string> ReadText() const { return Read(REG_SZ); }
+    std::optional<int> ReadNumber() const { return DwordOf(Read(REG_DWORD)); }
+
+private:
+    int group_;
+    int id_;
+};
+
+// The getters of both stores. The caller's pointer is tested first, so a bad one costs no read.
+template <typename Option>
+int GetNumber(const Option& option, int* value)
+{
+    return value ? CopyNumber(option.ReadNumber(), value) : kAbsent;
+}
+
+template <typename Option>
+int GetText(const Option& option, LPSTR buffer, int capacity)
+{
+    if (!buffer || capacity <= 0)
+        return kAbsent;
+    const std::optional<std::string> text = option.ReadText();
+    return text ? CopyText(*text, buffer, capacity) : kAbsent;
 }
 
 } // namespace
@@ -81,81 +142,71 @@
 
 int WINAPI VLGetOptionValue(int group, int id, int* value, int)
 {
-    if (!ValidAddress(group, id) || !value)
-        return kAbsent;
-    return CopyNumber(FileNumber(group, id), value);
+    return GetNumber(FileOption(group, id), value);
 }
 
 int WINAPI VLGetOptionString(int group, int id, LPSTR buffer, int capacity)
 {
-    if (!ValidAddress(group, id) || !buffer || capacity <= 0)
-        return kAbsent;
-    const std::optional<std::string> text = ReadFileOption(group, id);
-    return text ? CopyText(*text, buffer, capacity) : kAbsent;
+    return GetText(FileOption(group, id), buffer, capacity);
 }
 
 int WINAPI VLSetOptionValue(int group, int id, int value)
 {
     // Numbers are stored as decimal text, so VLGetOptionString can read them as well.
-    return ValidAddress(group, id) && WriteFileOption(group, id, std::to_string(value));
+    return FileOption(group, id).WriteText(std::to_string(value));
 }
 
 int WINAPI VLSetOptionFlag(int group, int id, int flag)
 {
     // Any nonzero flag is stored as 1, so VLGetOptionValue does not give back the original number.
-    return ValidAddress(group, id) && WriteFileOption(group, id, flag ? "1" : "0");
+    return FileOption(group, id).WriteText(flag ? "1" : "0");
 }
 
 int WINAPI VLSetOptionString(int group, int id, LPCSTR text)
 {
     // The null test has to come before the call, because making a string_view from a null pointer
     // is undefined.
-    return ValidAddress(group, id) && text && WriteFileOption(group, id, text);
+    return text && FileOption(group, id).WriteText(text);
 }
 
 int WINAPI VLRegGetOptionValue(int group, int id, int* value, int)
 {
-    if (!ValidAddress(group, id) || !value)
-        return kAbsent;
-    return CopyNumber(DwordOf(ReadRegistryOption(group, id, REG_DWORD)), value);
+    return GetNumber(RegistryOption(group, id), value);
 }
 
 int WINAPI VLRegGetOptionString(int group, int id, LPSTR buffer, int capacity)
 {
-    if (!ValidAddress(group, id) || !buffer || capacity <= 0)
-        return kAbsent;
-    const std::optional<std::string> data = ReadRegistryOption(group, id, REG_SZ);
-    return data ? CopyText(*data, buffer, capacity) : kAbsent;
+    return GetText(RegistryOption(group, id), buffer, capacity);
 }
 
 int WINAPI VLRegSetOptionValue(int group, int id, int value)
 {
-    return ValidAddress(group, id) && WriteRegistryOption(group, id, REG_DWORD, DwordBytes(value));
+    return RegistryOption(group, id).Write(REG_DWORD, DwordBytes(value));
 }
 
 int WINAPI VLRegSetOptionString(int group, int id, LPCSTR text)
 {
     // The + 1 stores the closing NUL as part of the REG_SZ data.
-    return ValidAddress(group, id) && text &&
-           WriteRegistryOption(group, id, REG_SZ, std::string(text, std::strlen(text) + 1));
+    return text &&
+           RegistryOption(group, id).Write(REG_SZ, std::string(text, std::strlen(text) + 1));
 }
 
 int WINAPI VLRegSetOptionMultiString(int group, int id, LPCSTR block, int length)
 {
-    if (!ValidAddress(group, id) || !block || length <= 0)
+    if (!block || length <= 0)
         return kAbsent;
     // The block is split and joined again to store it in one regular form: the two bytes "a\0"
     // gain the closing NUL, and bytes after the empty entry are dropped. An entry without its NUL
     // within `length` refuses the whole call.
     const auto entries = SplitMultiString(std::string_view(block, static_cast<size_t>(length)));
-    return entries && WriteRegistryOption(group, id, REG_MULTI_SZ, JoinMultiString(*entries));
+    return entries && RegistryOption(group, id).Write(REG_MULTI_SZ, JoinMultiString(*entries));
 }
 
 int WINAPI VLRegEnumOptionMultiString(int group, int id, VLMULTISTRINGPROC callback, LPVOID context)
 {
-    if (!ValidAddress(group, id) || !callback)
-        return kAbsent;
-    const std::optional<std::string> data = ReadRegistryOption(group, id, REG_MULTI_SZ);
+    if (!callback)
+        return kAbsent;
+    const std::optional<std::string> data = RegistryOption(group, id).Read(REG_MULTI_SZ);
     if (!data)
         return kAbsent;
     // A block whose last entry lost its NUL still gives that entry.
